The line editor tests can only script keys. The mouse appears as one left press once the keys run out, so nothing shows what happens when the right or middle button is down, when left is held together with another button, or when a press arrives while the editor is waiting for a key. The editor should end on the left button alone, and that deserves tests. Let a test script button changes among its keys, and let it run a second edit without resetting the mouse by hand. The check that a too-long field returns without polling should also not depend on a button left down.

The fixture drives `EditLine` from the `on_poll` hook. While a key is waiting the hook does nothing. Otherwise it pushes the next key from `keys_`, and when that queue is empty it presses the left button and pushes F1. A test therefore controls only the keys. The one button state it ever produces is 1, and only after everything else has been typed.

That is a thin test of the editor's ending rule. The editor's header says that an edit runs until the first pass whose mouse "get" finds the left button alone down, or until Enter or Escape. The word "alone" matters, because the reported value is a set of bits: 1 for left, 2 for right, 4 for middle. If someone changed an equality with 1 into a test of the lowest bit, or into "any button", the present script could not tell the difference, since it only ever produces 0 and 1.

The case that does mix a key with a press, `TheKeyOfThePassThatSeesTheButtonIsStillHandled`, has to replace the whole hook to get `z` and the button into the same poll. Each further button case would need another private copy of that lambda. The limitation is in the queue's element type, so I change that type.

An element becomes a `Step`: an optional new button state and an optional key, both applied in one poll. `Step` converts implicitly from `Key`, so existing calls such as `Edit({Char('g'), Char('o'), Key{27, 0}})` still compile and mean the same thing. `Buttons(bits, key)` builds the other form, and its key may be left out. I considered a second queue holding only button states, but the two queues would then need a rule for keeping in step, and what matters here is exactly which poll brings which event.

Take `Edit({Buttons(3, Char('a')), Buttons(1, Char('b')), Char('c')})`. The present fixture cannot express it: the closest it gets is the keys a, b and c with no button down, which gives "abc" followed by the hook's own click. With steps, the first pass reads 3 and takes `a`, and the second reads 1, takes `b` and ends. `TypedCommand` is "ab" and `clicked_` is false, because `c` is never reached.

The flag keeps its meaning as long as it stands for the hook's closing press only. A scripted press does not set it. So `EXPECT_FALSE(clicked_)` says that the edit ended before the script ran out, and `EXPECT_TRUE(clicked_)` says that no earlier button state ended it. Together with the text, that shows which pass was the last, without counting polls.

Steps without a key expose a weakness in the closing branch. It is guarded by `!clicked_`, so it acts once. Suppose a script ends with `Buttons(2)`. The "get" reads 2, and the pass then waits for a key. The next poll finds the script empty, presses left and supplies F1, which that pass consumes. The following pass reads 1 but still needs a key, and with the guard none would ever come, so the test would hang.

I therefore make the closing branch unconditional once the script is empty: whenever no key is waiting, it holds left down and supplies another F1. The early return for a waiting key still stops F1 from piling up. For scripts made of keys alone nothing changes, because the press then arrives in the poll of a "get" and the first F1 serves that same pass.

Dropping the guard has a consequence for `IgnoresKeysThatAreNeitherPrintableNorBackspace`. Between its two edits it releases the button and calls `MouseCommand("get")` to refresh `MouseButtons`. That "get" polls the host, and with an empty script the hook would now press left again, so the second edit would make no pass. The manual reset is awkward in any case, since any test with two edits has to know about it.

So `Edit` does the reset itself. `ReleaseButtons` sets the driver's buttons to 0 and assigns `MouseButtons` directly, which needs no poll and cannot consume a step of the script. `Edit` then fills `script_`, clears `clicked_` and places the cursor. The comparison of text and screen in the test of ignored keys stays as it is, only without the reset in the middle.

`ReleaseButtons` also helps `TheCaretMayReachColumnEightyButNotBeyond`. Its first edit ends with the hook's click, so `MouseButtons` is still 1 when the second `EditLine(10)` starts at column 71. No pass runs in that state anyway, which means the unchanged poll count proves little about the limit of 80. With the buttons released first, an unchanged `host_.polls` does depend on the early return. The generation and text checks remain beside it.

The timing cases follow from the note on the fixture that the pass which sees the button still waits for a key. A press without a key after `a` leaves that pass waiting, so a `b` in a later poll still joins the text. When `Buttons(0)` uses up the poll of the "get", a press arriving together with `a` is seen only by the next pass, which takes `b` and ends, giving "ab" again.

A click that begins and ends during one wait is a different matter. For `Buttons(0)`, `Buttons(1)`, `Buttons(0, Char('a'))`, `Char('b')`, no "get" reads 1 before the script is used up, so the text is "ab" and `clicked_` is true. This may look like a missed click to a user, but it follows from a rule that looks at the buttons once per pass. Pinning it means that a later change to the rule will be a deliberate one.

The remaining cases cover the values themselves: 2, 4 and 6 without left, and 3, 5 and 7 with left held beside another button. Neither group may end the edit, and the keys typed meanwhile must all reach the text. I assert only text and `clicked_` in the new cases, because the question is when the edit ends. The pixel checks in the older tests keep their present form.

@@ -1,13 +1,15 @@
 /*
  * Runs EditLine against a scripted host and checks the text it leaves in TypedCommand and the
- * pixels it leaves on the screen. Edit queues the keys in keys_ and places the cursor; as the
- * editor polls, the fixture's on_poll hook moves one key at a time into the machine's keyboard,
- * and once the queue is empty it presses the left button to end the edit. clicked_ records that
- * press, so a test can tell an edit ended by the button from one ended by Enter or Escape.
+ * pixels it leaves on the screen. Edit queues the steps in script_ and places the cursor; a step
+ * is a key, a change of the mouse buttons, or both at once. As the editor polls, the fixture's
+ * on_poll hook carries out one step at a time, and once the queue is empty it presses the left
+ * button to end the edit. clicked_ records that closing press, so a test can tell an edit that it
+ * ended from one ended by Enter, Escape or a press in the script.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,19 @@
 Key Extended(std::uint8_t scan) { return Key{0, scan}; }
 const Key kBackspaceKey{8, 0};
 
-// Feeds the editor one key at a time. When the keys run out, the left button goes down and one
+// What the hook does in one poll: the mouse buttons change, a key is typed, or both.
+struct Step {
+  Step(Key typed) : key(typed) {}  // implicit, so that a list of keys is a script
+  Step(int bits, std::optional<Key> typed) : buttons(bits), key(typed) {}
+
+  std::optional<int> buttons;  // the new state of all the buttons; without it they stay
+  std::optional<Key> key;
+};
+
+// The buttons go to `bits`, the sum of 1 left, 2 right and 4 middle.
+Step Buttons(int bits, std::optional<Key> typed = std::nullopt) { return Step(bits, typed); }
+
+// Gives the editor one step at a time. When the steps run out, the left button goes down and an
 // ignored key (F1) follows, since the pass that sees the button still waits for a key.
 class LineEditorTest : public MachineTest {
  protected:
@@ -38,10 +52,14 @@
       // A key still waiting holds back the next, so the 15-key keyboard buffer can't overflow and
       // lose part of a longer text.
       if (machine.keyboard().waiting() > 0) return true;
-      if (!keys_.empty()) {
-        machine.keyboard().Push(keys_.front());
-        keys_.pop_front();
-      } else if (!clicked_) {
+      if (!script_.empty()) {
+        const Step step = script_.front();
+        script_.pop_front();
+        if (step.buttons) machine.mouse().HostButtons(*step.buttons);
+        if (step.key) machine.keyboard().Push(*step.key);
+      } else {
+        // After a last step without a key, the press comes while a pass already waits. F1 then
+        // ends only that wait, and the next pass, which sees the button, gets an F1 of its own.
         clicked_ = true;
         machine.mouse().HostButtons(1);
         machine.keyboard().Push(Extended(platform::scan::kF1));
@@ -50,8 +68,18 @@
     };
   }
 
-  void Edit(std::vector<Key> keys, int max_length = 36, int row = 16, int column = 19) {
-    keys_.assign(keys.begin(), keys.end());
+  // Puts the buttons up in the driver and in MouseButtons, which keeps what the last "get" read.
+  // EditLine makes no pass while the left button is reported there.
+  void ReleaseButtons() {
+    platform::TheMachine().mouse().HostButtons(0);
+    MouseButtons = 0;
+  }
+
+  // Starts with the buttons up, so a test can edit again after a press ended the edit before.
+  void Edit(std::vector<Step> script, int max_length = 36, int row = 16, int column = 19) {
+    ReleaseButtons();
+    script_.assign(script.begin(), script.end());
+    clicked_ = false;
     MoveCursor(row, column);
     EditLine(max_length);
   }
@@ -75,14 +103,14 @@
     return {p, p + 640 * 480};
   }
 
-  std::deque<Key> keys_;
+  std::deque<Step> script_;
   bool clicked_ = false;
 };
 
-std::vector<Key> Text(const std::string& text) {
-  std::vector<Key> keys;
-  for (char c : text) keys.push_back(Char(c));
-  return keys;
+std::vector<Step> Text(const std::string& text) {
+  std::vector<Step> steps;
+  for (char c : text) steps.push_back(Char(c));
+  return steps;
 }
 
 TEST_F(LineEditorTest, KeepsTheFirstThirtySixOfFortyCharacters) {
@@ -114,12 +142,6 @@
   const std::vector<std::uint8_t> plain = Screen();
   const std::string plain_text = TypedCommand;
   SetGraphicsMode();
-  // The first edit left the button down, and EditLine makes no pass while a press is reported. The
-  // button is released, MouseCommand reads the new state, and clearing clicked_ lets the hook
-  // press again to end the second edit.
-  platform::TheMachine().mouse().HostButtons(0);
-  MouseCommand("get");
-  clicked_ = false;
   Edit({Char('a'), Extended(platform::scan::kUp), Extended(platform::scan::kF12), Key{9, 0},
         Key{127, 0}, Key{200, 0}, Key{255, 0}, Key{1, 0}, Char('b')});
   EXPECT_EQ(TypedCommand, plain_text);
@@ -129,11 +151,11 @@
 TEST_F(LineEditorTest, EnterEndsEditingKeepingTheText) {
   Edit({Char('g'), Char('o'), Key{13, 0}, Char('x')});
   EXPECT_EQ(TypedCommand, "go");
-  // The hook clicks once keys_ is empty, and x is still queued, so it was Enter that ended the
+  // The hook clicks once script_ is empty, and x is still queued, so it was Enter that ended the
   // edit.
   EXPECT_FALSE(clicked_);
   EXPECT_TRUE(CellBlack(16, 21));
-  EXPECT_EQ(keys_.size(), 1u);  // the editor stopped asking for keys: x is never read
+  EXPECT_EQ(script_.size(), 1u);  // the editor stopped asking for keys: x is never read
 }
 
 TEST_F(LineEditorTest, EscapeEndsEditingWithAnEmptyText) {
@@ -145,19 +167,48 @@
 }
 
 TEST_F(LineEditorTest, TheKeyOfThePassThatSeesTheButtonIsStillHandled) {
-  // Replaces the fixture's hook so that the button and z arrive in the same poll.
-  host_.on_poll = [this] {
-    auto& machine = platform::TheMachine();
-    if (machine.keyboard().waiting() == 0 && !clicked_) {
-      clicked_ = true;
-      machine.mouse().HostButtons(1);
-      machine.keyboard().Push(Char('z'));
-    }
-    return true;
-  };
-  MoveCursor(16, 19);
-  EditLine(36);
+  // The button and z arrive in the same poll; a further pass would add y.
+  Edit({Buttons(1, Char('z')), Char('y')});
   EXPECT_EQ(TypedCommand, "z");
+  EXPECT_FALSE(clicked_);
+}
+
+TEST_F(LineEditorTest, AKeyTypedAfterThePressStillJoinsTheText) {
+  // The press comes without a key, so the pass that sees it waits until b arrives.
+  Edit({Char('a'), Buttons(1), Char('b'), Char('c')});
+  EXPECT_EQ(TypedCommand, "ab");
+  EXPECT_FALSE(clicked_);
+}
+
+TEST_F(LineEditorTest, APressDuringTheWaitForAKeyEndsTheNextPass) {
+  // Buttons(0) uses up the poll of the first "get", so the press comes after that "get".
+  Edit({Buttons(0), Buttons(1, Char('a')), Char('b'), Char('c')});
+  EXPECT_EQ(TypedCommand, "ab");
+  EXPECT_FALSE(clicked_);
+}
+
+TEST_F(LineEditorTest, AClickThatIsOverBeforeTheNextGetIsMissed) {
+  // The button goes down and up again while the first pass waits for its key.
+  Edit({Buttons(0), Buttons(1), Buttons(0, Char('a')), Char('b')});
+  EXPECT_EQ(TypedCommand, "ab");
+  EXPECT_TRUE(clicked_);
+}
+
+TEST_F(LineEditorTest, TheRightAndMiddleButtonsDoNotEndEditing) {
+  Edit({Buttons(2, Char('a')), Buttons(4, Char('b')), Buttons(6, Char('c')), Buttons(2)});
+  EXPECT_EQ(TypedCommand, "abc");
+  EXPECT_TRUE(clicked_);
+}
+
+TEST_F(LineEditorTest, TheLeftButtonEndsEditingOnlyWhenItIsDownAlone) {
+  Edit({Buttons(3, Char('a')), Buttons(5, Char('b')), Buttons(7, Char('c'))});
+  EXPECT_EQ(TypedCommand, "abc");
+  EXPECT_TRUE(clicked_);
+
+  // The right button goes up and leaves the left one down: that pass is the last.
+  Edit({Buttons(3, Char('a')), Buttons(1, Char('b')), Char('c')});
+  EXPECT_EQ(TypedCommand, "ab");
+  EXPECT_FALSE(clicked_);
 }
 
 TEST_F(LineEditorTest, MaximumLengthZeroIgnoresEveryKey) {
@@ -175,6 +226,8 @@
 
   const std::uint64_t before = video().generation();
   const long polls = host_.polls;
+  // A button still reported would keep the polls unchanged by itself.
+  ReleaseButtons();
   // Stale text shows that the early return still clears TypedCommand.
   TypedCommand = "left over";
   MoveCursor(5, 71);  // 71 + 10 = 81: returns at once
